When the private PostgreSQL server of a test cannot be initialized or started, the reason from `why()` gives only a short sentence and the path of `log.txt`. That file lies in the temporary folder that goes away with the object, so by the time someone reads the test output the explanation is usually gone, above all on a CI machine. The reason for those two failures should also carry the end of what the failed command wrote to the log, without output from earlier commands, and short enough to read in a test report.

`Start` reports two failures by pointing at the log: `initdb failed (see ...)` and `the server did not start (see ...)`. Both build `why_` from a fixed phrase and the path of `log.txt` inside `folder_`. The text the command itself produced, which says why it failed, stays in that file and never reaches the caller.

The pointer is weak because of the file's lifetime. The comment at the top says that the destructor also removes the folder, and the log lies in that folder. A test prints `why()` while the object still exists, but a person reads the report after the process has ended. At that point the path leads nowhere, and on a CI machine the whole disk may be gone too.

The callers already put the text in the right place. `TELLARY_REQUIRE_POSTGRES` streams `why()` into the failure or skip message, and the shop database test does the same when it restarts the server after `Kill`. So a richer `why_` reaches the report without any change on their side, and its type stays a plain `std::string`.

One alternative is to keep the folder after a failure. That would leave clusters behind in the temporary directory, contradict the promise that everything goes with the object, and still not help with a CI machine that is thrown away. Another is to let the commands write straight to the test's own output, but then every successful `initdb` and start would add noise. Quoting the log only on failure avoids both problems.

Quoting the end of the whole log would be misleading, because the log is appended to. After a `Kill` and a second `Start`, it already holds the output of `initdb`, of the first server and of the immediate stop. I therefore take the size of the file just before each of the two commands and read from that offset afterwards. Before the very first command the file does not exist, and `SizeOf` turns that error into 0, which is the correct starting point.

The same offset matters when `initdb` is tried again. `made_` becomes true only after `initdb` succeeds, so a later `Start` on the same object runs it once more and appends to the same log. With a fresh offset, the second reason quotes the second attempt and does not mix in lines from the first.

The excerpt needs a bound, since a server that fails slowly can write a lot. I keep the last 15 lines that are not blank, because the fatal message and the closing words of `pg_ctl` probably stand near the end. If more lines were written, a first line such as `(25 more above)` says so, and the reader knows that the quotation is partial. A `std::deque` fits this well: push at the back, pop at the front once the limit is passed.

A single long line could still flood the report, so a line of more than 300 bytes is cut and marked with `...`. The command line tools may print translated messages, depending on the locale of the machine, so cutting at a fixed byte could split a UTF-8 character. `Clipped` moves the cut back while it points at a continuation byte. A line of exactly 300 bytes is left whole.

Take a restart where another process has taken the port, with the log at 2000 bytes before `pg_ctl` runs. Suppose the failed start writes two lines, `FATAL:  could not create any TCP/IP sockets` and `pg_ctl: could not start server`. Today `why_` is `the server did not start (see /tmp/tellary-pg-4711-0/log.txt)` and nothing more. With the new code the same text is followed by a colon and those two lines, each on its own line behind `  | `, while the first 2000 bytes are skipped. If the start had written 40 non-blank lines instead, the quotation would open with `(25 more above)` and then show the last 15.

There is also the case where nothing was written, for example when the shell could not open the log at all. Opening or reading the file then yields no lines, `LastLines` returns an empty string, and `Failure` gives exactly the sentence used today, with no dangling colon. I keep the path in every case, because it is still useful to someone who stops in a debugger while the object is alive. Neither helper throws on a missing file, so a failed start still ends in `return false`.

Both failures go through one small function, so the wording and the layout cannot drift apart. The helpers are free functions in the unnamed namespace beside `Quoted`, since they need only a path and an offset, and the class declaration can stay as it is. `Start` itself names the log path once at the top. The comment at the head of the file says that the reasons point to the log, which becomes only half the truth, so it has to mention the quotation as well. The two new standard headers are `<cstdint>` for `std::uintmax_t` and `<deque>`.

A test can pin this down through the public interface. It starts the server, kills it, binds and listens on `port()` of 127.0.0.1 with a socket of its own, and expects `Start()` to return false. `why()` should then begin with the familiar sentence and contain at least one quoted line, but none of the output of `initdb`. After the socket is closed, `Start()` should succeed again, which shows that the failed attempt left the object usable. The exact server messages should not be asserted, since they vary with version and locale.

@@ -3,8 +3,10 @@
  * Start finds an installed server, initializes a cluster once with a password file and a free
  * loopback port, and then starts it with pg_ctl. Kill stops it immediately, and the destructor
  * also removes the folder. Every shell command goes through Run, which appends its output to
- * log.txt, and the failure reasons in why_ point there. Exec, CreateDatabase and Uri use kUser,
- * kPassword and port_, so they are meaningful only after Start has succeeded.
+ * log.txt. When initdb or the start of the server fails, why_ names that file and also quotes the
+ * last lines written to it by that attempt, because the file goes when the folder does. Exec,
+ * CreateDatabase and Uri use kUser, kPassword and port_, so they are meaningful only after Start
+ * has succeeded.
  */
 #include "support/private_postgres.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <pqxx/pqxx>
 #include <stdexcept>
@@ -54,6 +58,57 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The most lines of the log that a failure reason quotes, and the most bytes of each line.
+constexpr std::size_t kQuotedLines = 15;
+constexpr std::size_t kQuotedWidth = 300;
+
+// The size in bytes, or 0 if the file does not exist, as before the first command has run.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Cuts a line longer than kQuotedWidth and marks the cut with "...". The cut moves back to the
+// start of a UTF-8 character, since the commands may print messages in the machine's language.
+std::string Clipped(const std::string& line) {
+    if (line.size() <= kQuotedWidth) return line;
+    std::size_t cut = kQuotedWidth;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The last lines of `log_file` that start at byte `from` or later, without the blank ones. Each
+// follows a line break and a "  | " margin. Empty if there is nothing to quote.
+std::string LastLines(const std::filesystem::path& log_file, std::uintmax_t from) {
+    std::ifstream in(log_file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(Clipped(line));
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    std::string out;
+    if (left_out > 0) out += "\n  | (" + std::to_string(left_out) + " more above)";
+    for (const std::string& kept : lines) out += "\n  | " + kept;
+    return out;
+}
+
+// The reason for a failed command: what failed, where its log is, and what it wrote there after
+// the log had `from` bytes.
+std::string Failure(const std::string& what, const std::filesystem::path& log_file,
+                    std::uintmax_t from) {
+    const std::string reason = what + " (see " + log_file.string() + ")";
+    const std::string quoted = LastLines(log_file, from);
+    return quoted.empty() ? reason : reason + ":" + quoted;
+}
+
 // Keeps letters, digits and - . _ ~, and turns every other byte into % followed by two uppercase
 // hex digits, so "p@ss" becomes "p%40ss".
 std::string PercentEncoded(const std::string& text) {
@@ -97,6 +152,7 @@
 
 bool PrivatePostgres::Start() {
     if (running_) return true;
+    const std::filesystem::path log_file = folder_ / "log.txt";
     // made_ makes initdb and the choice of port happen once, so after a Kill, Start restarts the
     // same cluster on the same port.
     if (!made_) {
@@ -124,10 +180,12 @@
             // The password file must also be readable by postgres, since initdb runs as that user.
             [[maybe_unused]] const int rc = ::chown(pwfile.c_str(), pw->pw_uid, pw->pw_gid);
         }
+        // An earlier attempt may have left its output in the log, so only what follows is quoted.
+        const std::uintmax_t before = SizeOf(log_file);
         if (!Run(bin_ + "/initdb -D " + Quoted((folder_ / "data").string()) + " -U " + kUser +
                  " --pwfile=" + Quoted(pwfile.string()) +
                  " --auth-host=scram-sha-256 --auth-local=trust -E UTF8 --no-locale -N")) {
-            why_ = "initdb failed (see " + (folder_ / "log.txt").string() + ")";
+            why_ = Failure("initdb failed", log_file, before);
             return false;
         }
         made_ = true;
@@ -138,9 +196,11 @@
     // not need.
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                                 " -k " + folder_.string() + " -c fsync=off";
+    // By now the log holds the output of initdb and, after a Kill, of the server that was stopped.
+    const std::uintmax_t before = SizeOf(log_file);
     if (!Run(bin_ + "/pg_ctl -D " + Quoted((folder_ / "data").string()) + " -o " + Quoted(options) +
              " -w -t 30 start")) {
-        why_ = "the server did not start (see " + (folder_ / "log.txt").string() + ")";
+        why_ = Failure("the server did not start", log_file, before);
         return false;
     }
     running_ = true;
